The SELECT tests check OFFSET and LIMIT only at a few hand-picked values, such as OFFSET 2 LIMIT 3 over six rows. A boundary mistake at another value would go unnoticed: a window that ends on the last row, one that starts past the end, or a cut between tied rows.

Please cover combinations of OFFSET and LIMIT systematically for plain, filtered and sorted selects, and LIMIT for grouped ones, always against the whole result. Where the amount of reading is predictable, the number of records read should be checked too. The existing checks stay as they are.

The checks at the end of the offset and limit test show the pattern I want to improve on. `SELECT x FROM t OFFSET 2 LIMIT 3;` must give 3, 4 and 5 and leave `_ovql_nRecordsRead` at 5, and `ORDER BY x DESC LIMIT 2` must give 6 and 5. Both are good checks, but each of them pins one point in a small grid of possible windows.

The mistakes that matter in this area are boundary mistakes. A scan may stop one row early or late, or a sorted select that keeps only its first rows may keep one too few once an offset is added. A single window in the middle of the result passes under several of these mistakes. The windows that expose them touch the last row, reach past it, or start after it.

The property behind all these cases is simple. A statement with OFFSET and LIMIT shows the matching slice of what the same statement shows without them. If a test states the whole result once, the expected rows of every window follow from it. The whole result stays written out by hand, so the test does not merely compare the engine with itself.

I therefore put the property into the fixture. `Windowed` appends the clauses to a statement given without its semicolon, and `Part` cuts the expected rows. `CheckWindows` runs each offset and each limit from 0 to one past the row count. A value of 0 leaves the clause out, because the query object defines a limit of 0 as no limit, and `LIMIT 0` is a separate question that I do not want to settle here.

The alternative is to write more literal cases next to the present ones. For six rows the grid has eight offsets and eight limits, so 64 statements, and nobody would write or review that many expected lists. Picking a few more by hand would repeat the present weakness with slightly better luck. A loop over the grid costs one line per statement shape, and each failure message carries the full SQL text, so the failing window is obvious.

The record count deserves the same treatment, since a scan that returns the right rows but reads on has lost the benefit of LIMIT. `CheckWindows` takes an optional `met` list, which holds for each row the number of records read when the scan meets it, together with the total number of records. If the window's last row exists, the scan must stop at that row's count. If there is no limit, or the result ends before the window is full, all records must be read.

Take the plain select over x = 1 to 6. For OFFSET 2 LIMIT 3, `Part` gives 3, 4 and 5, and the expected count is `met[4]`, which is 5, exactly what the present check demands. For OFFSET 4 LIMIT 3, which the checks beside it do not try, `Part` gives 5 and 6. The window would need a seventh row, so the expected count is the full 6.

A filtered scan is more telling, because row numbers and record numbers differ there. With x values 0, 2, 1, 5, 3, 0 and a = 1 throughout, `a < x` passes records 2, 4 and 5, so `met` is 2, 4, 5. OFFSET 1 LIMIT 1 must show 5 after four records. OFFSET 2 LIMIT 1 must show 3 after five records, without touching the sixth. OFFSET 3 LIMIT 1 shows nothing and has to read all six to know it. The same records pass for `x + 1 AS y` with `y > 2`, which puts a computed column through the same windows.

For the two statements with a range on `k` I check the rows only. How many records a range read counts probably depends on how the scanner opens and closes the range, and this file should not fix a number that I have only guessed. Leaving `met` empty expresses that directly, and `CheckWindows` asserts that a list which is given has one entry per row.

Sorted selects need ties, because a bounded selection is most likely to go wrong when the cut falls between equal keys. Ordered by `a DESC`, the five records give 3|e, 2|a, 2|c, 1|b, 1|d. OFFSET 1 LIMIT 3 must therefore give 2|a, 2|c, 1|b, and the cut runs through the pair with a = 1. The present line with LIMIT 9 asks for more rows than exist, so it never cuts there. I also add a table in which every row ties, where both directions must keep the order of the records.

For grouped selects I sweep LIMIT alone, in a smaller helper named `CheckLimits`. The present check `ORDER BY a DESC LIMIT 1` giving 5|2 already shows that the limit counts groups and that the group is complete. The sweep extends that to unsorted groups and to an order by the sum, where a limit applied to records too early would change the totals as well as the number of rows. How OFFSET behaves over groups still has to be checked separately before a test claims it.

The order by key gets keys of different lengths, 10, 2, 100 and 9, written in that order. With x = 1 to 4 the ascending result is 2, 4, 1, 3, whereas comparing the unpadded texts would put 10 and 100 before 2. The key column is a signed integer, and the neighbouring test treats such a key as one whose rows are sorted after a full read, so every window has to read all four records. I check that count as well, and it will have to change knowingly if such keys are ever walked in order.

Cost is not a concern. The largest grid is 64 short statements over six records, and nothing here uses the large table. Each `Select` replaces the handle's current query, so the sweeps also run many small statements after one another on the same handle, with empty results among them. I reset `_ovql_nRecordsRead` before each statement, as the present checks do, so that no count leaks from one window into the next.

Nothing outside the tests has to change, and I leave the present literal checks alone. They name particular cases with their reasons, and they serve as an independent reading of the same rule: if `Part` itself were wrong, its expectation for OFFSET 2 LIMIT 3 would disagree with the literal one. The new sweeps should pin down three things: the rows of each window, the order among ties, and the point at which an unsorted scan stops.

@@ -66,6 +66,44 @@
         return SelectRows(h.get(), text);
     }
 
+    // A statement, given without its ";", with an OFFSET and a LIMIT; 0 leaves the clause out.
+    static std::string Windowed(std::string const& text, size_t offset, size_t limit) {
+        std::string sql = text;
+        if (offset) sql += " OFFSET " + std::to_string(offset);
+        if (limit) sql += " LIMIT " + std::to_string(limit);
+        return sql + ";";
+    }
+    // What such a statement shows of the whole result.
+    static Rows Part(Rows const& rows, size_t offset, size_t limit) {
+        Rows part;
+        for (size_t i = offset; i < rows.size() && (limit == 0 || i < offset + limit); ++i) part.push_back(rows[i]);
+        return part;
+    }
+    // Runs a statement whose whole result is rows under every OFFSET and LIMIT up to one past its
+    // row count. met, when given, holds per row the records read when the scan meets it: a window
+    // that gets its last row stops there, any other reads all the records.
+    void CheckWindows(std::string const& text, Rows const& rows, std::vector<uint64_t> const& met = {},
+                      uint64_t records = 0) {
+        ASSERT_TRUE(met.empty() || met.size() == rows.size()) << text;
+        for (size_t offset = 0; offset <= rows.size() + 1; ++offset) {
+            for (size_t limit = 0; limit <= rows.size() + 1; ++limit) {
+                std::string const sql = Windowed(text, offset, limit);
+                _ovql_nRecordsRead = 0;
+                EXPECT_EQ(Select(sql), Part(rows, offset, limit)) << sql;
+                if (met.empty()) continue;
+                bool const full = limit != 0 && offset + limit <= rows.size();
+                EXPECT_EQ(_ovql_nRecordsRead, full ? met[offset + limit - 1] : records) << sql;
+            }
+        }
+    }
+    // The same for LIMIT alone, rows only.
+    void CheckLimits(std::string const& text, Rows const& rows) {
+        for (size_t limit = 0; limit <= rows.size() + 1; ++limit) {
+            std::string const sql = Windowed(text, 0, limit);
+            EXPECT_EQ(Select(sql), Part(rows, 0, limit)) << sql;
+        }
+    }
+
     Handle h;
 };
 
@@ -131,6 +169,9 @@
     EXPECT_EQ(Select("SELECT x FROM t OFFSET 2 LIMIT 3;"), Rows({"3", "4", "5"}));
     EXPECT_EQ(_ovql_nRecordsRead, 5u);
     EXPECT_EQ(Select("SELECT x FROM t ORDER BY x DESC LIMIT 2;"), Rows({"6", "5"}));
+    // Every window: the plain scan stops at the last row it shows, the sorted one reads them all.
+    CheckWindows("SELECT x FROM t", {"1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}, 6);
+    CheckWindows("SELECT x FROM t ORDER BY x DESC", {"6", "5", "4", "3", "2", "1"}, {6, 6, 6, 6, 6, 6}, 6);
 }
 
 // A lone table judged by a WHERE list that needs the whole record (two of its columns compared):
@@ -169,6 +210,18 @@
     }
 }
 
+// OFFSET and LIMIT count the rows that pass the WHERE list, wherever the records that fail lie.
+TEST_F(Run, WindowsOfAFilteredScan) {
+    FillX({"0", "2", "1", "5", "3", "0"});
+    // Records 2, 4 and 5 pass, judged by two columns or by a computed one.
+    CheckWindows("SELECT x FROM t WHERE a < x", {"2", "5", "3"}, {2, 4, 5}, 6);
+    CheckWindows("SELECT x + 1 AS y FROM t WHERE y > 2", {"3", "6", "4"}, {2, 4, 5}, 6);
+    CheckWindows("SELECT x + 1 AS y FROM t WHERE y > 2 ORDER BY y DESC", {"6", "4", "3"}, {6, 6, 6}, 6);
+    // A key range: the rows only, not what the range reads.
+    CheckWindows("SELECT x FROM t WHERE k >= 3 AND a < x", {"5", "3"});
+    CheckWindows("SELECT x FROM t WHERE k <= 4 AND a < x", {"2", "5"});
+}
+
 TEST_F(Run, TextsAndSettledTypes) {
     Fill({{"1", "1", "1", "zz"}, {"2", "1", "2", "aaa"}});
     EXPECT_EQ(Select("SELECT MAX(s), MIN(s) FROM t;"), Rows({"zz|aaa"}));
@@ -208,6 +261,21 @@
     EXPECT_EQ(Select("SELECT s FROM t ORDER BY a DESC LIMIT 9;"), Rows({"e", "a", "c", "b", "d"}));
 }
 
+// A window that starts or ends between rows of equal keys cuts them in the order of the records.
+TEST_F(Run, WindowsOfTiedRows) {
+    Fill({{"1", "2", "1", "a"}, {"2", "1", "2", "b"}, {"3", "2", "3", "c"}, {"4", "1", "4", "d"}, {"5", "3", "5", "e"}});
+    CheckWindows("SELECT a, s FROM t ORDER BY a", {"1|b", "1|d", "2|a", "2|c", "3|e"});
+    CheckWindows("SELECT a, s FROM t ORDER BY a DESC", {"3|e", "2|a", "2|c", "1|b", "1|d"});
+    CheckWindows("SELECT s FROM t ORDER BY a, x DESC", {"d", "b", "c", "a", "e"});
+}
+
+// All rows tie: both directions keep the order of the records.
+TEST_F(Run, WindowsWhereAllRowsTie) {
+    FillX({"3", "1", "2", "5", "4"});
+    CheckWindows("SELECT x FROM t ORDER BY a", {"3", "1", "2", "5", "4"});
+    CheckWindows("SELECT x FROM t ORDER BY a DESC", {"3", "1", "2", "5", "4"});
+}
+
 // A key column holds the text of its key; its aggregates still count with its numbers.
 TEST_F(Run, AggregatesOverTheKeyColumn) {
     Fill({{"1", "5", "1", "p"}, {"2", "5", "2", "q"}, {"13", "3", "3", "r"}});
@@ -228,6 +296,15 @@
     EXPECT_EQ(Select("SELECT a, SUM(x) AS n FROM t GROUP BY a ORDER BY n DESC;"), Rows({"3|15", "5|4", "|2"}));
     EXPECT_EQ(Select("SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a;"), Rows({"|1", "3|3", "5|2"}));
     EXPECT_EQ(Select("SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a DESC LIMIT 1;"), Rows({"5|2"}));
+}
+
+// LIMIT counts groups: those shown are complete, whatever their order.
+TEST_F(Run, LimitsOfGroups) {
+    Fill({{"1", "5", "1", "p"}, {"2", "-", "2", "q"}, {"3", "5", "3", "r"}, {"4", "3", "4", "s"}, {"5", "3", "5", "t"},
+          {"6", "3", "6", "u"}});
+    CheckLimits("SELECT a, COUNT(*) FROM t GROUP BY a", {"|1", "3|3", "5|2"});
+    CheckLimits("SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a DESC", {"5|2", "3|3", "|1"});
+    CheckLimits("SELECT a, SUM(x) AS n FROM t GROUP BY a ORDER BY n DESC", {"3|15", "5|4", "|2"});
 }
 
 // ORDER BY a key whose texts sort as its values walks the key, backwards for DESC, and LIMIT
@@ -256,6 +333,14 @@
     }
 }
 
+// Keys of different lengths order by their numbers in every window; the key is signed, so each
+// window reads all the records.
+TEST_F(Run, WindowsInKeyOrder) {
+    Fill({{"10", "1", "1", "s"}, {"2", "1", "2", "s"}, {"100", "1", "3", "s"}, {"9", "1", "4", "s"}});
+    CheckWindows("SELECT x FROM t ORDER BY k", {"2", "4", "1", "3"}, {4, 4, 4, 4}, 4);
+    CheckWindows("SELECT x FROM t ORDER BY k DESC", {"3", "1", "4", "2"}, {4, 4, 4, 4}, 4);
+}
+
 TEST_F(Run, MixedKindsSortConsistently) {
     Fill({{"1", "0", "1", "a"}, {"2", "1", "2", "b"}, {"3", "0", "3", "c"}, {"4", "1", "4", "d"}});
     Rows rows = Select("SELECT IF(a, 1, 'x') AS m, s FROM t ORDER BY m;");
